A test page frame less than 8 mm high gets its "Page 0" line placed below its own bottom side, so the line can't reliably be matched to that frame. The line's baseline should start inside its frame at low heights too. Frames 10 mm high or more must keep the line they have now; lower ones may get smaller text.

`PageLineFor` makes up a text line whose em is always 10 mm, whatever the size of the frame. The origin is the mean of the four corners moved by 0.4 em against `up`, which is always 4 mm. The bottom side of a rectangular frame lies half its height below the centre, so once the height is under 8 mm the origin falls outside the frame. The line exists so that the shared finder can measure a raster's frame as it does a PDF's. That finder probably relates a line to the outline around it, though how strictly it does so still has to be checked.

I want to limit the em to the frame's height, measured along the left side that `up` already follows. The origin then lies at most 0.4 of the height below the centre, which is inside the half that is available. Shortening only the 0.4 em drop would also bring the origin inside, but it would leave a 10 mm em on a frame lower than that, and the line would no longer keep its own proportions. Limiting by the width is not needed for the origin, because it moves only along `up`.

Take an upright frame 40 mm wide and 6 mm high. Today the baseline is 4 mm below the centre and the bottom side is 3 mm below it, so the line starts 1 mm outside. With the limit the em is 6 mm and the baseline is 2.4 mm below the centre, which is 0.6 mm inside. A frame 20 mm high keeps its 10 mm em and its 4 mm drop. Between 8 and 10 mm the line is already inside, but its em shrinks slightly: at 9 mm the drop goes from 4 mm to 3.6 mm.

`along` and `up` must use the same em, so both shrink together and still turn with the frame. Coinciding corners remain invalid input, because the divisions by the side lengths stay. The comment that states a fixed 4 mm has to change as well. A test should pin down a 6 mm frame, upright and rotated, with its origin inside and both vectors 6 mm long in points, and a 20 mm frame whose line is the same as today.

@@ -5,6 +5,8 @@
  * own, so one SheetScale must serve for the geometry and all frames of a sheet.
  */
 #include "RasterDrawing.h"
+
+#include <algorithm>
 
 namespace measure {
 namespace {
@@ -23,14 +25,19 @@
 TextLine PageLineFor(const Quad& corners, const SheetScale& scale, std::size_t order) {
   const Point topLeft = scale.User(corners[0]), topRight = scale.User(corners[1]);
   const Point bottomLeft = scale.User(corners[3]);
-  const double em = 10.0 * kPointsPerMm;
-  // Both vectors are cut to one em, 10 mm in points, along the frame's own sides, so they turn
-  // with it. Coinciding corners would divide by zero.
-  const Point along = (em / Length(topRight - topLeft)) * (topRight - topLeft);
-  const Point up = (em / Length(topLeft - bottomLeft)) * (topLeft - bottomLeft);
+  const Point side = topRight - topLeft, rise = topLeft - bottomLeft;
+  const double height = Length(rise);
+  // One em is 10 mm in points, or the frame's height where that is less. The bottom side lies half
+  // the height below the centre and the baseline 0.4 em, so the baseline stays inside the frame;
+  // a fixed 10 mm would put it outside a frame less than 8 mm high.
+  const double em = std::min(10.0 * kPointsPerMm, height);
+  // Both vectors are cut to one em along the frame's own sides, so they turn with it.
+  // Coinciding corners would divide by zero.
+  const Point along = (em / Length(side)) * side;
+  const Point up = (em / height) * rise;
   Point centre{};
   for (const Point corner : corners) centre = centre + 0.25 * scale.User(corner);
-  // The line is set 0.4 em, 4 mm, below the centre.
+  // The line is set 0.4 em below the centre: 4 mm, or less in a frame lower than 10 mm.
   return TextLine{"Page 0", centre - 0.4 * up, along, up, order};
 }
 
